The frame tests check the expected state but miss several edge cases. A tool button added to the panel without a table row passes unnoticed, and so does a menu item without an object name. Nothing pins down that a key is reported as unused when no item carries it or when its menu is disabled, or that the error box shows a Cyrillic file name or one containing "%s" correctly. The window list is read with two windows open, but not with none or one. Please cover these cases without weakening any existing check.

The button test walks kButtons and looks each row up by name. That catches a missing or altered button, but the comment above the table admits the reverse gap: a button added to the frame without a row is not noticed. If someone puts a button called SpeedButton17 on the panel and forgets the table, every row still matches and the test passes.

Closing that gap needs a comparison in the other direction. I collect the names from kButtons and the object names of the QToolButton children of SpeedPanel, sort both lists and compare them. With the extra SpeedButton17, the found list holds a name that the expected one lacks, and the failure output shows it. A button with no name at all appears as an empty string and fails too.

I compare whole lists rather than a bare count, because a count would say that something differs without saying what. Sorting keeps the property that row order is free. I search SpeedPanel and not the whole frame because Qt creates tool buttons of its own in some widgets, a menu bar's extension button for example, and those have no place in the table. The comment above kButtons becomes false once this check exists, so it has to change with it.

The menu test has a similar hole. While it flattens the menus it keeps only actions whose objectName is not empty and silently drops the rest. The reason given is that the window list comes later, which is sound as far as it goes. An ordinary item created without a name is dropped the same way, though, so neither the length comparison nor the row comparison ever sees it.

At that point no document window is open, so no window entry should be there. I therefore keep the filter but expect any unnamed action to be a separator. An unnamed "&9 Test" item is skipped today; under the new check it fails, with the menu's name and the item's text in the message. An unnamed separator stays permitted, since it has no caption, key or hint to compare.

For short-cuts, the hidden Ctrl+Y item is covered with its one trigger, but a refused key deserves a direct check as well. MenuShortcuts promises that FindItem returns null when no item carries the key, and that Dispatch returns true only when the key was used up. A wrong true would take the key away from the focused control without running anything, which the user would experience as a dead key.

I use two keys that belong to nobody: plain Backspace and Ctrl+Backspace. They are good probes because the menus use Backspace only with Alt or with Shift+Alt, so a look-up that ignored modifiers would wrongly find an item. For both, FindItem must give nullptr and Dispatch must give false.

The second half of that test concerns the menu around an item. By its contract, an item runs only when it and its menus are enabled. I enable CopyItem and disable Edit1, after which Ctrl+C must return false with a trigger count of 0. Then I enable Edit1 again, and the same key must return true with a count of 1. Without that last step, the zero could just as well mean that the key never reached CopyItem at all.

I call setEnabled on the QMenu itself and not on its menuAction, because Qt carries a change of the menu's enabled state over to its action, while the reverse does not happen. Both are then disabled, so the test does not depend on which of the two the dispatcher consults. Calling Dispatch directly also keeps focus handling and the refresh on idle out of the picture.

The error box gets its own test for messages that are less convenient than a plain ASCII path. The run time's messages are Windows-1251 text, while the dialog service takes a QString, so a conversion has to happen in between. An ASCII name looks the same whether the bytes are read as Windows-1251 or as UTF-8, so it cannot reveal a wrong conversion. I throw EFOpenError with the bytes CF D0 CE C3 in the name, and the box must read "Cannot open file /nowhere/ПРОГ.ASM.".

A second input is a file name that itself contains "%s". FormatMessage substitutes the name for the first "%s" of the template and does not look at the result again, so "/nowhere/%s.ASM" must come out as "Cannot create file /nowhere/%s.ASM." with the marker intact. The third error, EReadError, has a message without any file name and gives "Stream read error.". I leave out messages that end in a blank or a full stop, because how the added full stop should behave there is a separate question that this test should not settle.

The three errors run one after another in a single test. That also shows that each produces exactly one box, because the number of recorded calls has to equal the number of expected texts before they are compared. Before them, a command that does nothing must leave the list of calls empty. Each box must also carry the application title and the stop icon; for the icon I mask the flags with 0xF0, so the button choice stays open.

In WindowCommands the window list is read inline and checked with two untitled windows. The boundary cases are more likely to go wrong: with no window there must be no stray entry, and with one window only "&1 Untitled". I also read the list twice with one window, because entries are created when the menu opens, and a refill that forgot the old ones would give "&1 Untitled" twice. The frame keeps its window entries in a list of their own, probably so that it can replace them.

Since the reading is now needed in more than one test, I move it into a small function that emits aboutToShow and returns the texts of the unnamed actions that are not separators. WindowCommands calls it and keeps the same expected pair. Its explanation of why an unnamed action is a window entry moves with it. All of this should hold with the program as it stands, since each expectation rests on a promise the program's declarations already make, though the suite still has to be run to confirm that.

@@ -126,8 +126,8 @@
     bool enabled, down;
 };
 
-// Rows are looked up by name, so their order is free. A button added to the frame without a row
-// here is not noticed by the test.
+// Rows are looked up by name, so their order is free. The test also compares the names with the
+// buttons found on the panel, so a button added there without a row here fails it.
 const ButtonRow kButtons[] = {
     {"SpeedButton13", 0, 25, "", "Новый", "Открыть новое пустое окно", 0, true, false},
     {"OpenBtn", 23, 25, "", "Открыть", "Открыть текстовый файл в новое окно", 0, true, false},
@@ -189,8 +189,15 @@
         EXPECT_EQ(top->statusTip(), U(kTops[t].hint));
         // Actions without an object name are left out. The separators that belong to the table do
         // have names and so are kept.
-        for (QAction* a : top->menu()->actions())
-            if (!a->objectName().isEmpty()) order << a;  // the window list comes later
+        for (QAction* a : top->menu()->actions()) {
+            if (!a->objectName().isEmpty()) {
+                order << a;
+                continue;
+            }
+            // No window is open yet, so an unnamed item is no window entry but one that would
+            // escape the table.
+            EXPECT_TRUE(a->isSeparator()) << kTops[t].name << ": " << a->text().toStdString();
+        }
     }
     // Guards the indexing in the next loop; with unequal lengths the rows would no longer line up.
     ASSERT_EQ(order.size(), qsizetype(std::size(kItems)));
@@ -243,6 +250,13 @@
         EXPECT_EQ(b->isChecked(), r.down);
     }
     EXPECT_EQ(Frame().SpeedPanel->height(), 25);
+    // The other direction: the panel holds no button that the table does not list.
+    QStringList expected, found;
+    for (const ButtonRow& r : kButtons) expected << U(r.name);
+    for (QToolButton* b : Frame().SpeedPanel->findChildren<QToolButton*>()) found << b->objectName();
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
 }
 
 // Both CopyItem and N18 carry Ctrl+C, and CopyItem comes earlier in menu order. A disabled first
@@ -306,6 +320,29 @@
     EXPECT_EQ(deleteLine.count(), 1);
 }
 
+// A key that runs nothing must be reported as unused, or the focused control would never get it.
+TEST_F(FrameTest, KeyThatRunsNoItemIsNotUsedUp)
+{
+    ui::MenuShortcuts* keys = Frame().Shortcuts();
+    // The menus use Backspace only with Alt or Shift+Alt, so these two belong to no item.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_Backspace)}) {
+        EXPECT_EQ(keys->FindItem(key), nullptr);
+        EXPECT_FALSE(keys->Dispatch(key));
+    }
+
+    // An enabled item inside a disabled menu does not run either.
+    const QKeySequence ctrlC(Qt::CTRL | Qt::Key_C);
+    QSignalSpy copy(Item("CopyItem"), &QAction::triggered);
+    Item("CopyItem")->setEnabled(true);
+    Frame().Edit1->setEnabled(false);
+    EXPECT_FALSE(keys->Dispatch(ctrlC));
+    EXPECT_EQ(copy.count(), 0);
+    // With the menu enabled again the same key works, so the menu alone held it back.
+    Frame().Edit1->setEnabled(true);
+    EXPECT_TRUE(keys->Dispatch(ctrlC));
+    EXPECT_EQ(copy.count(), 1);
+}
+
 // RunCommand is what turns an exception into an error box. Commands have to run inside it, because
 // an exception must not escape through Qt's signal handling.
 TEST_F(FrameTest, ExceptionInACommandShowsTheErrorBoxAndTheNextCommandWorks)
@@ -326,6 +363,30 @@
     EXPECT_EQ(Frame().MDIChildCount(), 1);
 }
 
+// Messages are Windows-1251 text, and a file name may hold anything, even the template's own "%s".
+TEST_F(FrameTest, ErrorBoxKeepsUnusualMessagesWhole)
+{
+    ui::RunCommand([] {});
+    EXPECT_TRUE(dialogs->calls.empty());
+
+    // The four bytes are the Cyrillic letters of the first expected text.
+    ui::RunCommand([] { throw Platform::EFOpenError("/nowhere/\xCF\xD0\xCE\xC3.ASM"); });
+    ui::RunCommand([] { throw Platform::EFCreateError("/nowhere/%s.ASM"); });
+    ui::RunCommand([] { throw Platform::EReadError(); });
+    const QString texts[] = {
+        U("Cannot open file /nowhere/ПРОГ.ASM."),
+        U("Cannot create file /nowhere/%s.ASM."),
+        U("Stream read error."),
+    };
+    // One box for each error; the loop below indexes the calls by text number.
+    ASSERT_EQ(dialogs->calls.size(), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(dialogs->calls[i].text, texts[i]);
+        EXPECT_EQ(dialogs->calls[i].caption, U("Velmora16"));
+        EXPECT_EQ(dialogs->calls[i].flags & 0xF0, unsigned(ui::MB_ICONSTOP));
+    }
+}
+
 // Sends the status tip event that Qt would send when the pointer enters the button, so no real
 // mouse movement is needed. The event has to travel up from the button to the frame, which shows
 // the text in StatusLine.
@@ -334,6 +395,28 @@
     QStatusTipEvent tip(Button("SaveBtn")->statusTip());
     QCoreApplication::sendEvent(Button("SaveBtn"), &tip);
     EXPECT_EQ(Frame().StatusLine->text(), U("Сохранить в файле содержимое текущего окна"));
+}
+
+// The window entries of the menu as they stand when it opens. The menu's own items have object
+// names, so an unnamed action that is no separator is an entry for a window.
+QStringList ListedWindows(QMenu* menu)
+{
+    menu->aboutToShow();
+    QStringList listed;
+    for (QAction* a : menu->actions())
+        if (a->objectName().isEmpty() && !a->isSeparator()) listed << a->text();
+    return listed;
+}
+
+TEST_F(FrameTest, WindowListWithNoWindowAndWithOne)
+{
+    EXPECT_EQ(ListedWindows(Frame().Window1), QStringList());
+    Item("FileNewItem")->trigger();
+    Settle();
+    const QStringList one{U("&1 Untitled")};
+    EXPECT_EQ(ListedWindows(Frame().Window1), one);
+    // Opening the menu again replaces the entry and does not add a second one.
+    EXPECT_EQ(ListedWindows(Frame().Window1), one);
 }
 
 TEST_F(FrameTest, WindowCommands)
@@ -348,14 +431,8 @@
     for (int i = 0; i < Frame().MDIChildCount(); ++i)
         EXPECT_TRUE(Frame().MDIChildren(i)->SubWindow()->isMinimized());
     // The window menu lists the open document windows after its items.
-    Frame().Window1->aboutToShow();
-    QStringList listed;
-    // The menu's own items have object names, so an unnamed action that is no separator is an
-    // entry for a window.
-    for (QAction* a : Frame().Window1->actions())
-        if (a->objectName().isEmpty() && !a->isSeparator()) listed << a->text();
     // Both windows have the same title, so the number in front is what tells them apart.
-    EXPECT_EQ(listed, QStringList({U("&1 Untitled"), U("&2 Untitled")}));
+    EXPECT_EQ(ListedWindows(Frame().Window1), QStringList({U("&1 Untitled"), U("&2 Untitled")}));
 }
 
 // Every round adds a window and tiles again, which covers one, two and three windows. They must
